The layer pairing benchmark times pairing by name only with names that are never equal, so nothing pairs in the first pass and every comparison layer goes on to the best-prefix pass. Two revisions of one board normally keep most layer names, and that situation has no figure today.

Please add timings for 5,000 layers a side where half, nine tenths and all of the comparison names equal their reference name apart from letter case, and the rest carry a revision suffix. Report the number of paired layers as well. The existing benchmarks keep their names, inputs and counters.

The comment at the top of the file states the limit plainly: no name is equal to another, so nothing pairs in the first pass. BM_PairByName5000 follows that, because its comparison names come from "drawing_%04d_rev" and the suffix prevents equality with any reference name. The first pass therefore does its lookups and takes nothing, and all 5,000 comparison layers reach the best-prefix pass. That is a good worst case, but it is the only kind of input for which pairing by name has a figure.

The header of the pairing describes what is missed. Equal names, with case ignored, pair first and are taken, and only then does each untaken comparison name look for the untaken reference name that begins with the longest part of it. How the two passes share the work depends on how many names are equal. A slowdown in taking layers, or in skipping taken ones during the second pass, would probably not show up in today's numbers, because nothing is ever taken there.

I want the share of equal names to be an argument of one new benchmark, BM_PairByNameSomeEqual. Giving BM_PairByName5000 an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. I also leave out a share of 0, since that would repeat the input of BM_PairByName5000. The shares are 50, 90 and 100: an even split, a plausible board revision, and a run that leaves the second pass no comparison layer.

The comparison side starts from Layers("drawing_%04d"), and "_rev" is appended to the layers that should differ. The choice depends on the index modulo 100, so the equal names are spread over the whole list in runs instead of filling only its front. Open and taken reference names then lie in alternating stretches, which is a fairer input for a search over names than one solid block of each. Since 5,000 is a multiple of 100, the shares are exact: 2,500, 4,500 and 5,000 equal names. The label is set together with the name, so the two stay the same.

Take the layer with index 42 in the 50 percent case. BM_PairByName5000 gives it the comparison name "drawing_0042_rev", which equals no reference name, so it has to wait for the best-prefix pass. In the new benchmark 42 is below 50, so the name is "drawing_0042". It equals "Drawing_0042" once case is ignored, and the layer pairs in the first pass.

Index 73 goes the other way: 73 is not below 50, so its name becomes "drawing_0073_rev". The reference name "Drawing_0073" matches its first 12 characters, while any other reference name matches at most 11, so the best-prefix pass has a single best answer. That answer is still open, because no comparison name equals "Drawing_0073" in this case. The same argument holds for every suffixed layer, so the "paired" counter should read 5,000 at all three shares. A lower count would point to a fault in the pairing, so that is the value to check when the benchmark runs. Because the counter does not tell the shares apart, I name the argument equal_percent, and the report shows which share each line belongs to.

The count of results that are not negative is currently written out in BM_PairByName5000 and again in the shared-stem benchmark. A third copy would be one too many, so I put it in a small CountPaired function and use it in all three. The loop is the same and stays inside the timed region as before, so the existing figures still measure the same work and their counters keep their values. The branch that calls WalkEveryPair is left alone, because it returns its own count.

The comment at the top also has to change, since its claim that no name equals another would no longer hold for the whole file. I limit that claim to the benchmarks other than the new one and keep the rest of the wording, including the goal of under 1 s. The input names and what the counter should show are best described next to the new benchmark.

@@ -1,8 +1,9 @@
 // The design compare's layer pairing by name with 5,000 layers on each
-// side. No name is equal to another, so nothing pairs in the first pass and
-// the best-prefix pass compares every comparison name with every reference
-// name before the assignment. No other program pairs layers this way, so
-// there is no peer; the figure to watch is the time (goal: under 1 s).
+// side. Outside BM_PairByNameSomeEqual no name is equal to another, so
+// nothing pairs in the first pass and the best-prefix pass compares every
+// comparison name with every reference name before the assignment. No other
+// program pairs layers this way, so there is no peer; the figure to watch
+// is the time (goal: under 1 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 using namespace qeLibrary;
 
 constexpr int kLayers = 5000;
+
+// The reference layers that got a comparison layer.
+size_t CountPaired(const std::vector<int32_t>& result) {
+  size_t paired = 0;
+  for (int32_t p : result) paired += p >= 0 ? 1 : 0;
+  return paired;
+}
 
 std::vector<stCompareLayer> Layers(const char* format) {
   std::vector<stCompareLayer> out;
@@ -38,9 +46,7 @@
   const std::vector<stCompareLayer> comparison = Layers("drawing_%04d_rev");
   size_t paired = 0;
   for (auto _ : state) {
-    const std::vector<int32_t> result = qePairCompareLayers(reference, comparison, false);
-    paired = 0;
-    for (int32_t p : result) paired += p >= 0 ? 1 : 0;
+    paired = CountPaired(qePairCompareLayers(reference, comparison, false));
     benchmark::DoNotOptimize(paired);
   }
   state.counters["paired"] = static_cast<double>(paired);
@@ -53,6 +59,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(qePairCompareLayers(reference, comparison, true));
 }
 BENCHMARK(BM_PairByNumber5000)->Unit(benchmark::kMillisecond);
+
+// Reference "Drawing_0042"; of every hundred comparison names in a row the
+// first `equalPercent` are like "drawing_0042", equal but for case, the
+// others like "drawing_0042_rev". The equal ones pair and are taken in the
+// first pass, the others are left to the best-prefix pass. Every layer has
+// its counterpart, so "paired" is 5,000 whatever the share.
+std::vector<stCompareLayer> SomeEqual(size_t equalPercent) {
+  std::vector<stCompareLayer> out = Layers("drawing_%04d");
+  for (size_t i = 0; i < out.size(); ++i)
+    if (i % 100 >= equalPercent) out[i].name = out[i].label = out[i].name + "_rev";
+  return out;
+}
+
+void BM_PairByNameSomeEqual(benchmark::State& state) {
+  const std::vector<stCompareLayer> reference = Layers("Drawing_%04d");
+  const std::vector<stCompareLayer> comparison = SomeEqual(static_cast<size_t>(state.range(0)));
+  size_t paired = 0;
+  for (auto _ : state) {
+    paired = CountPaired(qePairCompareLayers(reference, comparison, false));
+    benchmark::DoNotOptimize(paired);
+  }
+  state.counters["paired"] = static_cast<double>(paired);
+}
+BENCHMARK(BM_PairByNameSomeEqual)
+    ->ArgName("equal_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // 5,000 layers a side whose names share their first `shared` letters (200
 // and 1,000), reference "<stem>R0042", comparison "<stem>c0042x": nothing
@@ -103,9 +138,7 @@
     if (state.range(0) == 0) {
       paired = WalkEveryPair(reference, comparison);
     } else {
-      const std::vector<int32_t> result = qePairCompareLayers(reference, comparison, false);
-      paired = 0;
-      for (int32_t p : result) paired += p >= 0 ? 1 : 0;
+      paired = CountPaired(qePairCompareLayers(reference, comparison, false));
     }
     benchmark::DoNotOptimize(paired);
   }
